In `connect()`, the single-byte settings of the attach parameter block (force write and SQL dialect) are spelled out append by append, including a literal length, while the text settings use a helper. The entry layout is therefore written down in more than one place. We want that layout defined once, so a setting can be added without counting bytes. The block sent to the engine must stay identical.

`connect()` builds the parameter block for the attach in two different styles. User name, password and character set go through `addDpbString`, which writes the item code, a length byte and the value. Force write and the SQL dialect repeat the same layout by hand, with three `append` calls each, the middle one being a bare `char(1)`. That literal needs a comment to explain that it is a length, and right after it `m_forceWrite ? 1 : 0` can produce another 1 that means something else. If one of those three lines is dropped or misplaced, the code still compiles, but the engine would probably misread whatever follows in the block.

The cause is that the existing helper takes a `QByteArray`, so it suits text and is awkward for a number. I give the raw layout function the name `addDpbEntry` and put two thin functions on top of it. `addDpbByte` takes an int and wraps it in a one-byte array, and `addDpbString` takes a `QString` and does the UTF-8 conversion that each of the three text calls does for itself today. `connect()` then reads as a list of settings, and the length byte is computed in one function.

I could instead let `addDpbByte` do its own three appends, but then the layout would still exist twice, merely closer together. A small builder class that also owns the version byte is another option. With only one block being built here, it would be more machinery than the problem deserves, so the version byte stays a plain `append` in `connect()`. Its comment shrinks to match, because the sentence about the literal 1 no longer describes anything there.

The bytes must not change, so I check them by example. With `m_forceWrite` true, the present lines append `isc_dpb_force_write`, 1, 1. Under the new lines, `addDpbByte` passes a one-byte array holding 1, the length becomes `qMin(1, 255)`, which is 1, and the same three bytes result. With `m_forceWrite` false, the value is a zero byte. `QByteArray(1, char(0))` has size 1, so the entry is still three bytes long and does not collapse into an empty value. A user of `SYSDBA` gives the item code, 6 and the six letters both before and after, eight bytes in all. The cut at 255 still applies to the encoded bytes, since the conversion happens before `addDpbEntry` sees the value. The order of the entries also stays: force write, user, password, character set, dialect.

The helpers sit next to `quoted` among this source file's local functions, and I keep them there, so no caller has to change. A test cannot easily look at the block itself, so it should pin the effect: a database connects with force write switched on and also with it switched off, and a query works afterwards in both cases. The case with force write off is the more useful one, because it sends the zero byte, and a wrong length there would disturb the user name entry that comes next.

@@ -45,11 +45,23 @@
 // Appends one parameter block entry: the item code, one length byte, then the value. The length
 // has a single byte, so the value is cut to 255 bytes to keep the two in step; a 6-byte name adds
 // 8 bytes in all.
-void addDpbString(QByteArray &dpb, char item, const QByteArray &value)
+void addDpbEntry(QByteArray &dpb, char item, const QByteArray &value)
 {
     dpb.append(item);
     dpb.append(char(qMin<qsizetype>(value.size(), 255)));
     dpb.append(value.left(255));
+}
+
+// Text goes into the block as UTF-8, so the cut counts encoded bytes, not characters.
+void addDpbString(QByteArray &dpb, char item, const QString &value)
+{
+    addDpbEntry(dpb, item, value.toUtf8());
+}
+
+// A switch or a small number, sent as a value of one byte; zero is a value too, not an empty entry.
+void addDpbByte(QByteArray &dpb, char item, int value)
+{
+    addDpbEntry(dpb, item, QByteArray(1, char(value)));
 }
 
 // Makes an SQL string literal by doubling each quote inside: O'Neil becomes 'O''Neil'.
@@ -336,18 +348,13 @@
     if (isConnected())
         return true;
     QByteArray dpb;
-    // The block starts with a version byte; each entry after it is an item code, a length and that
-    // many value bytes. The literal 1 after an item code is the length of its one-byte value.
+    // The block starts with a bare version byte; the entries follow it.
     dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_force_write));
-    dpb.append(char(1));
-    dpb.append(char(m_forceWrite ? 1 : 0));
-    addDpbString(dpb, isc_dpb_user_name, m_user.toUtf8());
-    addDpbString(dpb, isc_dpb_password, m_password.toUtf8());
-    addDpbString(dpb, isc_dpb_lc_ctype, m_charSet.toUtf8());
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(m_dialect));
+    addDpbByte(dpb, isc_dpb_force_write, m_forceWrite ? 1 : 0);
+    addDpbString(dpb, isc_dpb_user_name, m_user);
+    addDpbString(dpb, isc_dpb_password, m_password);
+    addDpbString(dpb, isc_dpb_lc_ctype, m_charSet);
+    addDpbByte(dpb, isc_dpb_sql_dialect, m_dialect);
     const QByteArray path = m_fileName.toUtf8();
     isc_db_handle handle = 0;
     if (!attachInTime(
